In the tuning inspector, the step count beside "Replace slots" is still remembered after the button has used it. If that tuning later stops being an equal division, the field offers the old count instead of the grid's current slot count, so the next press can rebuild the tuning with the wrong number of steps. A chosen count should last until the button is pressed; after that the field should follow the slots again.

The field beside "Replace slots" takes its number from one of two sources. `fallback` is the tuning's slot count clamped between 2 and `most_equal_steps`, and a stored `ReplaceSteps` overrides it. The entry is stored when the user changes the field, and the comment there says a typed number survives until the button is pressed. The click branch does not honour that: it assigns `song::Tuning::equal(...)` and returns true, leaving the stored entry in place. From then on the stored count keeps winning over `fallback`, probably for as long as the widget memory lives.

Take a tuning with seven uneven slots. The field starts at 7, the user changes it to 12 and presses the button, and the tuning becomes twelve equal steps. Suppose the same tuning later has 31 slots that are not equal steps, so this form is drawn again. Under the present lines `stored` still holds 12, so the field shows 12 and a press cuts 31 slots down to 12. Under the new lines the press has emptied the stored count, so `value_or(fallback)` gives 31. Before the press both versions behave alike: 12 is stored on the change and shown on the following frames.

I make the stored number optional, because `ReplaceSteps` has to express "nothing chosen" as well as a count. Its default of 2 cannot do that, since 2 is also a count the user may pick. Writing the current `fallback` back into memory on the click would not work either: it would freeze that number, and the field would stop following the slots. Dropping the whole entry would be the other natural way, but this function only uses `get` and `set` on the memory, and whether it offers a removal still has to be checked. Storing an empty `ReplaceSteps` through the same `set` call needs nothing new.

The field now works on a local `count`, which is copied into `steps.typed` only when `drag_value` reports a change. If the count changes in the same frame as the click, it is stored first, then cleared, and the tuning is still built from `count`, so the press uses the number on screen. Pressing without having touched the field stores an empty value, which reads the same as having no entry. One consequence is deliberate: if the user undoes the replacement, the field shows the restored grid's slot count and not the number used before. That matches the rule that the choice lasts until the button is pressed.

A test should drive the inspector on a seven-slot uneven tuning, set the field to 12 and check that it still shows 12 on a later frame. It should then press the button and expect `Tuning::equal(12)`. After that it should give the same tuning an uneven grid with a different number of slots, such as 31, and expect the field to show 31. A second press without touching the field should then produce 31 equal steps, which pins down that the count shown is the count applied.

@@ -27,10 +27,11 @@
 constexpr ImU32 grey_note_colour = IM_COL32(120, 120, 120, 255);
 constexpr controls::Range equal_steps_range{fewest_equal_steps, most_equal_steps};
 
-// The step count typed for "Replace slots", kept per tuning.
+// The step count chosen for "Replace slots", kept per tuning until the button uses it.
 struct ReplaceSteps {
-  // Replaced by the grid's own slot count, kept in range, when nothing has been stored.
-  int count = 2;
+  // None until the user changes the field, and none again once the button has used the count; the
+  // field then shows the grid's own slot count, kept in range.
+  std::optional<int> typed;
 };
 
 // Written as "not farther than epsilon", so a period that is not a number also counts as an
@@ -80,12 +81,14 @@
   const ReplaceSteps* stored = memory.get<ReplaceSteps>(kept);
   // The stored count wins over the fallback, so a typed number survives until the button is
   // pressed.
-  ReplaceSteps steps = stored != nullptr ? *stored : ReplaceSteps{fallback};
+  ReplaceSteps steps = stored != nullptr ? *stored : ReplaceSteps{};
+  int count = steps.typed.value_or(fallback);
   brevik::widgets::label("Equal division");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(80.0f);
-  if (controls::drag_value(kept, steps.count, {.speed = 0.2, .range = equal_steps_range}).changed) {
+  if (controls::drag_value(kept, count, {.speed = 0.2, .range = equal_steps_range}).changed) {
     // Stored only on a change; until then the fallback keeps following the number of slots.
+    steps.typed = count;
     memory.set(kept, steps);
   }
   ImGui::SameLine();
@@ -93,8 +96,12 @@
   brevik::widgets::hover_text(replace, "Discard the ratios below and divide the octave into this many equal steps");
   if (!octave_period(tuning)) grey_note("a non-octave period is written out as ratios, not as equal N");
   if (!replace.clicked) return false;
+  // The chosen count is used up: should this form be shown for the tuning again, the field starts
+  // from the slots the tuning has by then.
+  steps.typed.reset();
+  memory.set(kept, steps);
   // Assigns a whole new tuning, so the period is replaced along with the ratios.
-  tuning = song::Tuning::equal(static_cast<std::size_t>(steps.count));
+  tuning = song::Tuning::equal(static_cast<std::size_t>(count));
   return true;
 }
 
